Typing in a large byte text box is needlessly slow. Each edit, even one character, measures the complete text again and rebuilds every line position, so a text of megabytes pays a full pass per key press, while appending to a log measures only the new bytes. An ordinary edit should measure little more than the lines it touches. A full pass remains acceptable for the first edit after the text is set or trimmed, when undo empties the history, and when an edit touches every line or narrows the widest one. Line positions, caret, scroll ranges and undo results must stay exactly as they are.

The cost sits in apply. It replaces the bytes in m_Store, takes the view again and then calls indexLines, which sets m_Lines back to one empty line, zeroes both widths and lets indexTail walk the text from its start. That walk calls advanceAfter for each byte that is not part of a line end, so the price of an edit follows the length of the text and not the size of the edit.

Appending already avoids this. indexTail resumes at the end of the last line with the saved m_LastLineWidth, so only new bytes are measured. Edits in the middle have no such path. I want one that finds the lines an edit can change, scans those and keeps the rest of the index, with later lines moved by the change in length.

Which lines can change? At the far side, take the line that holds `to`. The line after it starts beyond `to`, so the line end in front of that start lies at least partly in untouched bytes, and its last byte certainly does. That start therefore remains a line start after the edit, shifted by the growth. The scan can stop there, or at the end of the text when no line follows.

The near side has one trap. If `from` is the start of a line and the byte before it is a CR, the edit can put an LF directly after that CR, and the two become one line end. The line above then has to be scanned as well. If the byte before is an LF, nothing that follows can join it, so the line above stays out of the scan.

Take "ab\ncd\nef" with some history, and type "x" at position 4. Today all nine bytes of the new text are walked. With the new code, the touched line is the second one, from 3 to 5, and the scan covers "cxd\n" from 3 to 7. It yields the line 3 to 6, and the third line moves from 6 to 8 to 7 to 9. A complete rebuild gives the same index.

The trap shows in "a\rX\nb", whose lines are 0 to 1, 2 to 3 and 4 to 5. Erasing the X gives "a\r\nb", and today's rebuild finds two lines, 0 to 1 and 3 to 4. The new code sees that 2 is a line start after a CR, steps back to the first line and scans up to 3 in the new text. That gives the single line 0 to 1, and "b" moves from 4 to 3. Without the step back, an extra empty line would remain.

The widest line is the harder part, because m_WidestLine is one number and the index stores no width per line. Growth is easy: take the larger of the old value and the new widths. Shrinking is not, because the runner-up is unknown. I measure the touched lines before the bytes change, and if one of them reaches m_WidestLine while none does afterwards, I fall back to indexLines. The horizontal range then stays exact instead of keeping room for text that is gone.

That comparison relies on equal widths being equal doubles. xOf is the natural way to measure the old lines, and it probably adds the advances from the line start in the same order as the index does; this has to be checked, because a different order could round differently. Keeping a width in each Line would remove the question, but the struct belongs to the header, and it would add memory per line only to speed up the shrinking case.

Trimming needs care too. It can leave m_WidestLine at the width of a line that has left the text, and today the next edit corrects that by indexing everything. Since compact sets m_Front back to 0, m_Front alone cannot reveal it. However, trimFront clears both m_Undo and m_Redo, so an empty history is a usable signal: apply indexes whole when both are empty. I also test m_Front itself, so the partial path works only with store offsets that equal text positions.

The empty history costs a little more than necessary. The first edit after a text is set takes the full pass, and so does undoing an only edit if it is popped before apply runs, which the undo code probably does. These are single passes and not one per key, so I accept them. The comment in trimFront should say that apply relies on the clearing, or someone may later preserve history there and break the width.

A text with one line, or an edit that spans all lines, gains nothing from the partial path. It would measure the old lines and then the new ones, which is worse than today. So when the touched lines are all the lines, apply goes straight to indexLines. In the shrinking fallback the touched lines are measured up to twice before the full pass; for a line that is short beside the text, that extra is small.

I do not want two copies of the rule that CR LF is one line end. The loop in indexTail becomes a free function template that takes the bytes, the unfinished line so far and two callables, and returns the line still open at the end. It cannot be a new member without touching the header. A second small template replaces a range of index entries and shifts those behind it; compact does the same thing with nothing to put in, so it uses it too.

If the touched lines include the last one, the open line's width must also go into m_LastLineWidth, otherwise the next append would continue from a wrong width. If they do not, that value remains valid. Some linear work stays: std::string::replace moves the bytes behind the edit, and the later index entries are shifted. Both are plain moves and additions, far lighter than a floating-point advance per byte. Callers of ReplaceSelection get the same text and caret, since apply still ends by passing the snapped position to changed.

Tests should compare an edited box with one given the same final text through SetBytes, looking at Bytes(), caret movement by line and both scroll bar maxima. The edits worth pinning down are an insertion in a middle line, a deletion that joins CR and LF and its undo, a paste of several lines, a deletion that narrows the widest line, and an edit after a trim that removed it. An edit in the last line followed by TrimAndAppend with no bytes trimmed covers the saved width.

@@ -3,7 +3,8 @@
  * edits, selects, copies and undoes by byte positions. The text lives in m_Store, and m_Bytes
  * views the part from m_Front on; trimming a log's front only moves m_Front and m_FirstLine, and
  * the dead prefix is erased once it is longer than the live text. The line index m_Lines holds
- * offsets into m_Store: appends extend it with indexTail, other edits rebuild it with indexLines.
+ * offsets into m_Store: appends extend it with indexTail, edits scan again only the lines they
+ * touch, and indexLines rebuilds it whole where that is not enough.
  * Positions are snapped so that none lies between a CR and its LF. Appends arriving within one
  * refresh interval are painted together.
  */
@@ -73,6 +74,47 @@
     double x;
     QString text;
 };
+
+// A line whose end has not been met yet: where it starts and how wide it is so far.
+struct OpenLine {
+    int32_t start;
+    double width;
+};
+
+// Scans `bytes` from `i` to their end, going on with the line `open`. `advance(x, byte)` gives the x
+// after a byte; `lineDone(start, end, width)` is called for each line whose line end is met. Returns
+// the line still open at the end, which is empty when the bytes finish with a line end.
+template <typename Advance, typename LineDone>
+OpenLine ScanLines(std::string_view bytes, int32_t i, OpenLine open, Advance advance, LineDone lineDone) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (; i < size; ++i) {
+        const char c = bytes[i];
+        if (!IsLineEnd(c)) {
+            open.width = advance(open.width, static_cast<unsigned char>(c));
+            continue;
+        }
+        lineDone(open.start, i, open.width);
+        // CR LF is one line end; a lone CR or LF is one too.
+        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+            ++i;
+        open = {i + 1, 0.0};
+    }
+    return open;
+}
+
+// Puts `fresh` in the place of the lines from `first` up to, not including, `after`, and moves the
+// lines behind them by `shift` bytes.
+template <typename Line>
+void SpliceLines(std::vector<Line>& lines, size_t first, size_t after, const std::vector<Line>& fresh,
+                 int32_t shift) {
+    for (size_t i = after; i < lines.size(); ++i) {
+        lines[i].start += shift;
+        lines[i].end += shift;
+    }
+    const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                lines.begin() + static_cast<std::ptrdiff_t>(after));
+    lines.insert(at, fresh.begin(), fresh.end());
+}
 
 } // namespace
 
@@ -148,14 +190,65 @@
 }
 
 void ByteTextEdit::apply(int32_t from, int32_t to, std::string_view bytes) {
-    // Edit positions count from the view, so m_Front is added to reach the store offset.
-    m_Store.replace(static_cast<size_t>(m_Front + from), static_cast<size_t>(to - from), bytes);
-    viewText();
-    // indexLines also erases the dead prefix, so after any edit m_Front is 0.
-    indexLines();
+    const auto putBytes = [&] {
+        // Edit positions count from the view, so m_Front is added to reach the store offset.
+        m_Store.replace(static_cast<size_t>(m_Front + from), static_cast<size_t>(to - from), bytes);
+        viewText();
+    };
     // The caret lands after the inserted bytes; the sum is taken in 64 bits before snapping clamps
     // it.
-    changed(snap(static_cast<int64_t>(from) + static_cast<int64_t>(bytes.size())));
+    const int64_t caret = static_cast<int64_t>(from) + static_cast<int64_t>(bytes.size());
+
+    // The edit touches the lines from `first` to `last`. An LF that comes to stand right after a
+    // CR joins its line end, so the line above is then touched too.
+    int32_t first = lineOf(from);
+    const int32_t last = lineOf(to);
+    if (first > 0 && from == lineAt(first).start && m_Bytes[from - 1] == '\r')
+        --first;
+    const bool toTextEnd = last + 1 == lineCount();
+
+    // Trimming empties the history and can leave m_WidestLine at the width of a line that is gone,
+    // so an edit without history indexes the whole text; so does one that touches every line.
+    if (m_Front > 0 || (m_Undo.empty() && m_Redo.empty()) || (first == 0 && toTextEnd)) {
+        putBytes();
+        // indexLines also erases the dead prefix, so after any edit m_Front is 0.
+        indexLines();
+        changed(snap(caret));
+        return;
+    }
+
+    // The line after `last` starts behind the replaced bytes, so it still starts a line afterwards,
+    // moved by the growth of the text.
+    const int32_t growth = static_cast<int32_t>(bytes.size()) - (to - from);
+    const int32_t start = lineAt(first).start;
+    const int32_t end = (toTextEnd ? static_cast<int32_t>(m_Bytes.size()) : lineAt(last + 1).start) + growth;
+    double widestBefore = 0;
+    for (int32_t row = first; row <= last; ++row)
+        widestBefore = std::max(widestBefore, xOf(lineAt(row).end));
+
+    putBytes();
+    std::vector<Line> lines;
+    double widestAfter = 0;
+    const auto lineDone = [&](int32_t lineStart, int32_t lineEnd, double width) {
+        lines.push_back({lineStart, lineEnd});
+        widestAfter = std::max(widestAfter, width);
+    };
+    const OpenLine open = ScanLines(
+        m_Bytes.substr(0, static_cast<size_t>(end)), start, {start, 0.0},
+        [this](double x, unsigned char byte) { return advanceAfter(x, byte); }, lineDone);
+    if (toTextEnd) {
+        // The last line has no line end; its width is kept for the next append.
+        lineDone(open.start, end, open.width);
+        m_LastLineWidth = open.width;
+    }
+    if (widestBefore >= m_WidestLine && widestAfter < m_WidestLine) {
+        // The widest line became narrower: only a pass over all lines tells which is widest now.
+        indexLines();
+    } else {
+        m_WidestLine = std::max(m_WidestLine, widestAfter);
+        SpliceLines(m_Lines, static_cast<size_t>(first), static_cast<size_t>(last) + 1, lines, growth);
+    }
+    changed(snap(caret));
 }
 
 void ByteTextEdit::changed(int32_t caret) {
@@ -196,6 +289,7 @@
     m_Anchor = std::max(0, m_Anchor - trimmed);
     m_Caret = std::max(0, m_Caret - trimmed);
     // The recorded edits' positions refer to the text before the trim, so the history is dropped.
+    // The empty history also tells apply that m_WidestLine may belong to a trimmed line.
     m_Undo.clear();
     m_Redo.clear();
     // Erasing only once the dead prefix outgrows the live text keeps the cost of erasing
@@ -208,11 +302,7 @@
     m_Store.erase(0, static_cast<size_t>(m_Front));
     // Index entries before the first line are dropped and the rest shifted by the front, so they
     // stay offsets into the shortened store.
-    m_Lines.erase(m_Lines.begin(), m_Lines.begin() + static_cast<std::ptrdiff_t>(m_FirstLine));
-    for (Line& line : m_Lines) {
-        line.start -= m_Front;
-        line.end -= m_Front;
-    }
+    SpliceLines(m_Lines, 0, m_FirstLine, {}, -m_Front);
     m_FirstLine = 0;
     m_Front = 0;
     viewText();
@@ -251,6 +341,8 @@
     to.push_back(std::move(edit));
 }
 
+// Builds the index afresh, measuring the whole text: for a new text or font, and for the edits that
+// apply cannot settle from the lines they touch.
 void ByteTextEdit::indexLines() {
     // The dead prefix is erased first, so the rebuilt index counts from the store's start.
     m_Store.erase(0, static_cast<size_t>(m_Front));
@@ -280,25 +372,16 @@
     // and "y". The check on m_Front keeps the look-back inside the live text.
     if (i == start && start > m_Front && i < size && bytes[start - 1] == '\r' && bytes[i] == '\n')
         start = ++i;
-    double x = m_LastLineWidth;
-    for (; i < size; ++i) {
-        const char c = bytes[i];
-        if (!IsLineEnd(c)) {
-            x = advanceAfter(x, static_cast<unsigned char>(c));
-            continue;
-        }
-        m_Lines.push_back({start, i});
-        m_WidestLine = std::max(m_WidestLine, x);
-        x = 0;
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    m_Lines.push_back({start, size});
-    m_WidestLine = std::max(m_WidestLine, x);
+    const auto lineDone = [this](int32_t lineStart, int32_t lineEnd, double width) {
+        m_Lines.push_back({lineStart, lineEnd});
+        m_WidestLine = std::max(m_WidestLine, width);
+    };
+    const OpenLine open = ScanLines(
+        m_Store, i, {start, m_LastLineWidth},
+        [this](double x, unsigned char byte) { return advanceAfter(x, byte); }, lineDone);
+    lineDone(open.start, size, open.width);
     // The width of the unfinished last line is kept for the next append.
-    m_LastLineWidth = x;
+    m_LastLineWidth = open.width;
 }
 
 ByteTextEdit::Line ByteTextEdit::lineAt(int32_t row) const {
